In a small editor pane the assist popups run out of sight. When neither side of the caret has room for the whole completion list, it is still shown at full height under the caret, so its lower rows and part of its scroll bar lie past the pane's bottom. In a pane narrower than 160 pixels the list's right side is cut off too. A signature wider than the pane loses its last parameters the same way. The list should use only the rows and width the pane has room for, and a long signature should continue on further lines. Popups that already fit must look and sit as they do now.

The completion list picks its size before it looks at the pane. `CompletionPopup::propose` takes up to ten rows, multiplies them by the row height, clamps the width between 160 and 480, and then hands the finished widget to `placeBeside`. That function can only move a popup. It starts under the caret, and goes over it only if the popup overflows the bottom and fits completely above. If neither side is tall enough, the popup stays under the caret and hangs out of the pane.

Take a pane 600 wide and 200 high, rows of 20 pixels, a frame of 1 pixel on each side, and a caret rectangle with top 90 and bottom 107. Ten rows need 202 pixels. The popup starts at y 109, and 109 + 202 is 311, which is past 200. Above the caret, 90 - 202 - 2 is -114, so that side is refused. The list therefore stays at 109 with 91 visible pixels, which is about four and a half rows.

The rows that are cut off are also hard to reach. The widget believes it shows ten rows, so with exactly ten items it has no reason to scroll. With 25 items, it scrolls only to bring the current row into its own viewport, and the lower half of that viewport is outside the pane. The pane moves through the list by one or nine rows at a time, so a single longer step can already put the current row out of sight.

The cause is the size, so I fix the size and leave the placement rule alone. Teaching `placeBeside` to shrink whatever it receives is the obvious alternative, but it takes any `QWidget` and knows nothing about rows, so it would cut a list through the middle of one. It is also declared for use elsewhere, and a function that only moves its argument should not begin to resize it. Sliding the popup up until it fits would cover the line being typed, which is worse than a shorter list.

What sizing and placing must share is the arithmetic for the room on each side. If the list computed its room with a slightly different gap than `placeBeside` does, it could be sized for a side that is then rejected. So I put the gap of 2 pixels in `kCaretGap` and the two heights in `roomOver` and `roomUnder`, and I express the test in `placeBeside` through them. The test itself does not change: `y + size.height() > pane->height()` is the same as the height exceeding `roomUnder`, and `caret.top() - size.height() - 2 >= 0` is the same as the height being at most `roomOver`.

The row count then becomes the smallest of the item count, ten, and the number of whole rows that fit on the roomier side once the frame is subtracted. In the example, `roomUnder` is 200 - 107 - 2, which is 91, and `roomOver` is 88. From 91 I subtract 2 for the frame, and 89 / 20 gives 4 rows. The list is 82 pixels high, sits at 109 and ends at 191, inside the pane, and it scrolls to its other items.

The roomier side can also be the upper one. With the caret's top at 130 and its bottom at 147, there are 51 pixels under it and 128 over it. Today the ten-row list is refused above and stays below with 51 visible pixels. With the new sizing, 126 / 20 gives 6 rows and a height of 122. That is more than 51 and not more than 128, so `placeBeside` puts the list at 130 - 122 - 2, which is y 6. No extra decision is needed, because the list is sized to fit the side that `placeBeside` then accepts.

Two limits need care. A pane with less than one row of room on both sides would give zero rows or a negative count, so I keep at least one row; such a list may still stick out, but an empty frame would help nobody. The other limit is the width. The minimum of 160 is wider than a very narrow pane, so at a pane width of 120 the right 40 pixels, where the vertical scroll bar sits, are lost. Now that a shortened list depends more on that bar, I cap the clamped width at the pane's width.

The signature has the horizontal version of the same fault. `render` sets the text, calls `adjustSize` and moves the label, and nothing limits the width. A signature of 700 pixels in a 400-pixel pane gets x 0, because 400 - 700 is negative, and its last 300 pixels are cut off. These hold the final parameters, possibly the bold one that the popup exists to show. Shortening the text would hide the same information, so I let the label wrap at the pane's width and take its height from `heightForWidth`.

Wrapping must not stay on for later texts. `render` runs again for each overload, and a `QLabel` with word wrap enabled may ask for a narrower, taller shape even when one line would fit. So I switch wrapping off first, measure the single line, and switch it on only if that line is wider than the pane. After the 700-pixel overload, one of 300 pixels is a single line again, and with the caret's left at 250 it sits at x 100, as it does now.

A wrapped label is taller, so the vertical choice has to use the final height. With the caret's top at 30, there are 28 pixels over it: a one-line label of 24 pixels stays above at y 4, while a wrapped one of 40 pixels goes under the caret. The existing fallback covers this, provided that wrapping happens before y is computed. A signature that fits on neither side still goes under the caret, which is the present rule.

Tests should pin down a short pane with the caret nearer the top and nearer the bottom, checking that the list's geometry is inside the pane and off the caret's rectangle, and that `labels()` still returns every item. A narrow pane should give a list no wider than itself. For the signature, I would check a long overload whose label is as wide as the pane, then a `cycle` to a short one that returns to a single line. A roomy pane should keep the ten-row list and the one-line signature exactly where they are.

@@ -7,17 +7,42 @@
 
 namespace tessory {
 
+namespace {
+
+// The pixels left free between the caret's rectangle and a popup over or under it.
+constexpr int kCaretGap = 2;
+
+// The tallest a popup can be over the caret's rectangle without leaving the pane at its top.
+int roomOver(const QRect& caret) {
+    return caret.top() - kCaretGap;
+}
+
+// The tallest a popup can be under the caret's rectangle without running past the pane's bottom.
+int roomUnder(const QWidget* pane, const QRect& caret) {
+    return pane->height() - caret.bottom() - kCaretGap;
+}
+
+// How many whole rows a list has room for on the roomier side of the caret, where `frame` is the
+// height its frame takes. At least one, so that a tiny pane still shows the current row.
+int rowsThatFit(const QWidget* pane, const QRect& caret, int rowHeight, int frame) {
+    const int room = std::max(roomOver(caret), roomUnder(pane, caret)) - frame;
+    return std::max(1, room / rowHeight);
+}
+
+}  // namespace
+
 // Places and fills the two assist popups of an editor pane. placeBeside puts a popup under the
 // caret's rectangle, or over it when the popup would run past the pane's bottom and there is room
 // above, and keeps it inside the pane horizontally. CompletionPopup lists a completion's labels in
-// at most ten visible rows, 160 to 480 pixels wide. SignaturePopup renders one overload of a
-// signature help as rich text and sits over the caret's line instead.
+// at most ten visible rows, 160 to 480 pixels wide, and takes fewer rows or less width where the
+// pane is too small for that. SignaturePopup renders one overload of a signature help as rich text,
+// wrapped where one line is wider than the pane, and sits over the caret's line instead.
 void placeBeside(QWidget* popup, const QRect& caret) {
     const QWidget* pane = popup->parentWidget();
     const QSize size = popup->size();
-    int y = caret.bottom() + 2;
-    if (y + size.height() > pane->height() && caret.top() - size.height() - 2 >= 0) {
-        y = caret.top() - size.height() - 2;
+    int y = caret.bottom() + kCaretGap;
+    if (size.height() > roomUnder(pane, caret) && size.height() <= roomOver(caret)) {
+        y = caret.top() - size.height() - kCaretGap;
     }
     // The left edge follows the caret but is pulled back so the right edge stays in the pane. It
     // never goes below 0, even when the popup is wider than the pane.
@@ -49,13 +74,20 @@
     }
     setCurrentRow(0);
     setUpdatesEnabled(true);
-    // For example, 25 items show 10 rows and scroll, while 3 items make a list 3 rows high.
-    const int rows = std::min<int>(int(completion.items.size()), 10);
+    const QWidget* pane = parentWidget();
+    const int frame = 2 * frameWidth();
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
+    // For example, 25 items show 10 rows and scroll, while 3 items make a list 3 rows high. Where
+    // neither side of the caret has room for that, the list keeps the whole rows that fit on the
+    // roomier side and scrolls to the others: 105 pixels with a frame of 2 hold 5 rows of 20.
+    const int rows = std::min({int(completion.items.size()), 10,
+                               rowsThatFit(pane, caret, rowHeight, frame)});
     // The widest label plus 40 and the scroll bar's width, clamped: a 100-pixel label with a
-    // 15-pixel bar gives 155, raised to 160.
-    resize(std::clamp(widest + 40 + verticalScrollBar()->sizeHint().width(), 160, 480),
-           rows * rowHeight + 2 * frameWidth());
+    // 15-pixel bar gives 155, raised to 160. A narrower pane limits the list to its own width, so
+    // that the scroll bar stays in sight.
+    const int wanted =
+        std::clamp(widest + 40 + verticalScrollBar()->sizeHint().width(), 160, 480);
+    resize(std::min(wanted, pane->width()), rows * rowHeight + frame);
     placeBeside(this, caret);
 }
 
@@ -134,15 +166,26 @@
         html = QStringLiteral("%1/%2&nbsp;&nbsp;").arg(overload_ + 1).arg(help_.overloads.size()) +
                html;
     }
+    const int paneWidth = parentWidget()->width();
+    // One line while the pane is wide enough for it. Wrapping goes off first: the overload shown
+    // before may have needed it, and a wrapping label may ask for less than the line's width.
+    setWordWrap(false);
     setText(html);
     adjustSize();
+    if (width() > paneWidth) {
+        // For example, a 700-pixel signature in a 400-pixel pane becomes a label 400 pixels wide
+        // with as many lines as its text then needs.
+        setWordWrap(true);
+        resize(paneWidth, heightForWidth(paneWidth));
+    }
     // Over the caret's line, so that the completion list has the room under it.
-    int y = caret_.top() - height() - 2;
-    // Falls under the caret when there is no room above it, at the pane's top.
-    if (y < 0) {
-        y = caret_.bottom() + 2;
+    int y = caret_.top() - height() - kCaretGap;
+    // Falls under the caret when there is no room above it, near the pane's top. A wrapped
+    // signature is taller and falls under it sooner.
+    if (height() > roomOver(caret_)) {
+        y = caret_.bottom() + kCaretGap;
     }
-    move(std::max(0, std::min(caret_.left(), parentWidget()->width() - width())), y);
+    move(std::max(0, std::min(caret_.left(), paneWidth - width())), y);
     raise();
     show();
 }
